The dialogue line tests call DeleteItemFile without ever passing names in Keep, so nothing here checks that files other lines still use survive a deletion. Please cover Keep holding the voice name, the text name, both, or an unrelated name, and check that kept files go once nothing keeps them. A mistake here would cost users recordings that another line still needs.

DeleteItemFile takes a project folder and an optional set of names, Keep, which its declaration describes as files other lines still use. The closing lines of the present file test call it as line.DeleteItemFile(QString()), so Keep takes its default, an empty set. That check pins down the empty project folder and says nothing about Keep. If the function stopped consulting Keep, the assertion on here.wav would still hold, and a voice file shared by two lines could be lost unnoticed.

I want a separate test on the same SerifLineFiles fixture instead of a new column in an existing case table. The question here is which of two ordinary, deletable files survives, so both stored names should be plain file names in every case. That way, the only reason for a file to stay is its presence in Keep. A small table with the set and two expected outcomes, one for the voice file and one for the text file, states this directly. It also follows the SCOPED_TRACE style that the fixture's tests can share.

Take a line with FFileNameWave a.wav and FFileNameText a.txt, both present in proj/. With Keep holding only a.wav, the new case expects a.wav to exist afterwards and a.txt to be gone. With Keep holding only b.wav, it expects both to be gone, which shows that a non-empty set does not block deletion as a whole. By contrast, the present closing call has an empty folder and an empty set, and here.wav stays because of the folder alone. The mirrored case with only a.txt matters because the voice and text names could be handled separately, and a slip in one would not show in the other. The case with both names checks that the two protections work together.

After each case I call the function once more on the same item, this time without Keep, and expect both files to be gone. This matches the moment when the last line using a file is removed. It also confirms that an earlier survival came from the set passed to that call and not from a failed deletion, which the declaration says is ignored. In the case where both files are already gone, the second call meets missing files, which the declaration allows because each file is deleted only when it exists. The files are written anew for every case, so no case depends on what the previous one left behind.

I leave out names that differ from the stored name only in letter case, and full paths inside Keep, because the declaration does not say how those compare and a test should not invent a rule. The table needs QSet, which the dialogue header already includes, but I include it directly since the test now names the type itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -155,3 +156,38 @@
     line.DeleteItemFile(QString());
     EXPECT_TRUE(QFileInfo::exists(keep));
 }
+
+// Keep names the files other lines still use. Both stored names are bare names that would be
+// deleted otherwise, so a file that stays does so only because of Keep.
+TEST_F(SerifLineFiles, DeleteItemFileLeavesTheNamesInKeep)
+{
+    struct Case
+    {
+        const char* name;
+        QSet<QString> keep;
+        bool waveStays;
+        bool textStays;
+    };
+    const QString project = HomePath(u"proj/"_s);
+    const Case cases[] = {
+        {"the wave name", {u"a.wav"_s}, true, false},
+        {"the text name", {u"a.txt"_s}, false, true},
+        {"both names", {u"a.wav"_s, u"a.txt"_s}, true, true},
+        {"an unrelated name", {u"b.wav"_s}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString wave = WriteFile(u"proj/a.wav"_s, "RIFF");
+        const QString text = WriteFile(u"proj/a.txt"_s, "words");
+        TSerifSceneMsgItem line;
+        line.FFileNameWave = u"a.wav"_s;
+        line.FFileNameText = u"a.txt"_s;
+        line.DeleteItemFile(project, c.keep);
+        EXPECT_EQ(QFileInfo::exists(wave), c.waveStays);
+        EXPECT_EQ(QFileInfo::exists(text), c.textStays);
+        // Once no other line uses them, the same call without Keep deletes what was left.
+        line.DeleteItemFile(project);
+        EXPECT_FALSE(QFileInfo::exists(wave));
+        EXPECT_FALSE(QFileInfo::exists(text));
+    }
+}
